The description reader takes a child element as part of a node, structure register or enumeration entry however deeply it is nested. An Extension that happens to contain an Address, Length, ChunkID or Value therefore changes the register or entry around it, and the children of an unnamed structure entry end up in the whole structure. The host may then use a wrong address, length or enumeration value. Elements nested inside another child element should no longer affect these fields. Start values, which do come from the Extension element, must still be read at any depth below a node.

The weakness is in how takePart decides what an element belongs to. It asks only whether an entry is open, through m_inEntry, and whether any Node is on m_levels. It never asks whether the element is a direct child of that node or entry. An Address two levels down is therefore treated exactly like an Address that stands directly under the register.

That matters because roleOf makes every element inside a part a part as well, named or not. An Extension is free-form content, so it may well contain tags such as Length, Address or Value with a meaning of its own. Each of them reaches takePart when it closes, and takePart matches it by its tag alone.

The damage depends on the field. Address values add up, so a nested one shifts the register. Length keeps the maximum, so a nested one can only enlarge it. Endianess and Streamable are overwritten by whichever element closes last. ChunkID and EventID are the worst case, because their mere presence sets isDataPort, whatever their text is.

Take a register with an Address of 0x100 and a Length of 4, followed by an Extension that contains an Address of 0x20 and a Length of 16. Under the present code node.address becomes 0x100 plus 0x20, which is 0x120, and node.length becomes 16. Under the new code the two nested elements are ignored, so the address stays 0x100 and the length stays 4.

Entries have the same problem in a simpler form. Their fields are assigned directly, so the last element of a tag wins. An EnumEntry with a Value of 1 and then an Extension containing a Value of 9 ends up with entry.value equal to 9 today. With the new code it keeps 1, because the Value inside the Extension is not a child of the entry.

There is a second way to get there that needs no Extension at all. A structure entry without a name is probably taken as a part of the structure, since roleOf needs a name to make it a node. Its own children, such as an AccessMode or an Address, then meet no open Node, go to m_struct, and are passed on to the other entries of the structure. They are nested inside a part just like the content of an Extension, so one rule covers both cases.

The rule I want is that a part counts only when its parent is not itself a part. The information is already at hand: endElement pops the closing level before it calls takePart, so m_levels.back() is the parent at that point. I only need to compare its role with Role::Part. The access is safe as long as a part always has a parent, and it does, because the root element is a wrapper and never a part.

The obvious alternative is to recognise Extension by its tag and skip everything in it. That would miss the unnamed structure entry and any other element that wraps further ones. Another alternative is a separate role for ignored content, but Role is declared in the class, and roleOf would then have to know about start values too. Testing the parent in takePart keeps the decision in one function and leaves the class declaration alone.

Start values are the one exception that must survive. DescriptionNode documents startValues as coming from the Extension element, so a plain test for direct children would silently empty that list. Both spellings, StartValue with one text per element and StartValues with one whitespace-separated text, therefore have to be handled before the nesting test. I put them together in takeStartValues, which returns whether the tag was one of the two.

This also means that StartValue has to leave listMembers. If it stayed there, the entry would never be reached, since takeStartValues handles the tag first, and a reader would find two places that claim it. The behaviour for the tag itself does not change: each element still appends its text, even an empty one, and StartValues is still split with empty pieces skipped.

With the exception separated, the rest of takePart falls into two pieces, the fields of an entry and the fields of a node. I move them into takeEntryPart and takeNodePart, with the tag checks as they are, so that takePart is left with the question of ownership and depth. Otherwise the nesting condition would have to wrap the text table, the list table and the long else-if chain, and the next tag added to that chain could easily land outside it.

Inside an entry the order stays as it is: when m_inEntry is set, takePart returns before it looks at start values, so a StartValue within an EnumEntry remains ignored. The existing handling of tags that stand in both tables also stays, because takeNodePart still runs the text table and the list table as two independent checks. A pValue directly under a node is therefore still stored as text and still followed as a reference.

The reader is used once, by DescriptionNodes, and its interface does not change. What that caller will notice is that some descriptions now give different fields, namely those where a nested element used to leak into its surroundings. For a description whose nodes, structures and entries have only direct children, apart from start values, every part passes the new test and is taken by the same checks as before. A few comments have to follow: the ones in entryMembers, roleOf and endElement should say that direct children count and that takePart relies on the parent.

A test should pin down the two examples above, with the Extension placed both before and after the direct children, because entry values depend on the order today. It should also check that a ChunkID inside an Extension leaves isDataPort false while a direct one still sets it, and that an AccessMode inside an unnamed structure entry does not show up in a named sibling. Finally, StartValue and StartValues inside an Extension should still fill startValues in document order, since that is the behaviour the new rule could most easily break.

@@ -48,14 +48,13 @@
         {QStringLiteral("pLength"), &DescriptionNode::lengths},
         {QStringLiteral("pSelected"), &DescriptionNode::selected},
         {QStringLiteral("pFeature"), &DescriptionNode::features},
-        {QStringLiteral("StartValue"), &DescriptionNode::startValues},
     };
     return members;
 }
 
 const QHash<QString, EntryMember>& entryMembers()
 {
-    // Inside an EnumEntry these are assigned directly, so the last element of a tag wins.
+    // The direct children of an EnumEntry are simply assigned, so the last one of a tag wins.
     static const QHash<QString, EntryMember> members{
         {QStringLiteral("pIsImplemented"), &DescriptionEntry::pIsImplemented},
         {QStringLiteral("pIsAvailable"), &DescriptionEntry::pIsAvailable},
@@ -85,6 +84,55 @@
 {
     if (text.empty())
         text = with;
+}
+
+// Start values stand inside an Extension element, so unlike the other parts they are taken at any
+// depth below the node. False when the tag is none of theirs.
+bool takeStartValues(DescriptionNode& node, const QString& tag, const std::string& text)
+{
+    if (tag == QLatin1String("StartValue")) {
+        node.startValues.push_back(text);
+        return true;
+    }
+    if (tag != QLatin1String("StartValues"))
+        return false;
+    // All start values come in one text and are split at any whitespace.
+    const QStringList parts =
+        QString::fromStdString(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        node.startValues.push_back(part.toStdString());
+    return true;
+}
+
+// Takes a direct child of an EnumEntry.
+void takeEntryPart(DescriptionEntry& entry, const QString& tag, const std::string& text)
+{
+    if (const EntryMember member = entryMembers().value(tag))
+        entry.*member = text;
+    else if (tag == QLatin1String("Value"))
+        entry.value = number(text);
+}
+
+// Takes a direct child of a node or of a structure register.
+void takeNodePart(DescriptionNode& node, const QString& tag, const std::string& text)
+{
+    if (const TextMember member = textMembers().value(tag))
+        fillUp(node.*member, text);
+    // This is a separate check, not an else, so a tag in both tables reaches both. In the chain
+    // below, Address values add up and a negative one wraps and so subtracts, and the mere
+    // presence of ChunkID or EventID marks a data port.
+    if (const ListMember member = listMembers().value(tag))
+        (node.*member).push_back(text);
+    else if (tag == QLatin1String("Length"))
+        node.length = std::max(node.length, number(text));
+    else if (tag == QLatin1String("Address"))
+        node.address += static_cast<std::uint64_t>(number(text));
+    else if (tag == QLatin1String("Endianess"))
+        node.bigEndian = text == "BigEndian";
+    else if (tag == QLatin1String("ChunkID") || tag == QLatin1String("EventID"))
+        node.isDataPort = true;
+    else if (tag == QLatin1String("Streamable"))
+        node.streamable = text == "Yes";
 }
 
 } // namespace
@@ -141,7 +189,8 @@
     case Role::Node:
         return tag == QLatin1String("EnumEntry") ? Role::Entry : Role::Part;
     case Role::Entry:
-    // Inside an entry or a part every element is a part, named or not.
+    // Inside an entry or a part every element is a part, named or not. Of those inside a part,
+    // takePart uses the start values alone.
     case Role::Part:
         break;
     }
@@ -191,8 +240,8 @@
 
 void DescriptionReader::endElement()
 {
-    // Copied and popped before takePart, so its search of m_levels sees only the enclosing
-    // elements.
+    // Copied and popped before takePart, which needs m_levels to hold only the enclosing elements,
+    // with the parent at the back.
     const Level level = m_levels.back();
     m_levels.pop_back();
     switch (level.role) {
@@ -215,12 +264,13 @@
 
 void DescriptionReader::takePart(const QString& tag, const std::string& text)
 {
+    // Only a direct child describes its node, structure or entry. Inside another part, such as an
+    // Extension or a structure entry without a name, the same tag may mean something else. A part
+    // always has a parent, because the root is a wrapper.
+    const bool nested = m_levels.back().role == Role::Part;
     if (m_inEntry) {
-        DescriptionEntry& entry = m_node.entries.back();
-        if (const EntryMember member = entryMembers().value(tag))
-            entry.*member = text;
-        else if (tag == QLatin1String("Value"))
-            entry.value = number(text);
+        if (!nested)
+            takeEntryPart(m_node.entries.back(), tag, text);
         return;
     }
     // With no Node open, the part belongs to a structure register itself and goes to m_struct,
@@ -228,29 +278,8 @@
     const bool ofStruct = std::none_of(m_levels.begin(), m_levels.end(),
                                        [](const Level& level) { return level.role == Role::Node; });
     DescriptionNode& node = ofStruct ? m_struct : m_node;
-    if (const TextMember member = textMembers().value(tag))
-        fillUp(node.*member, text);
-    // This is a separate check, not an else, so a tag in both tables reaches both. In the chain
-    // below, Address values add up and a negative one wraps and so subtracts, and the mere
-    // presence of ChunkID or EventID marks a data port.
-    if (const ListMember member = listMembers().value(tag))
-        (node.*member).push_back(text);
-    else if (tag == QLatin1String("StartValues")) {
-        // All start values come in one text and are split at any whitespace.
-        const QStringList parts =
-            QString::fromStdString(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        for (const QString& part : parts)
-            node.startValues.push_back(part.toStdString());
-    } else if (tag == QLatin1String("Length"))
-        node.length = std::max(node.length, number(text));
-    else if (tag == QLatin1String("Address"))
-        node.address += static_cast<std::uint64_t>(number(text));
-    else if (tag == QLatin1String("Endianess"))
-        node.bigEndian = text == "BigEndian";
-    else if (tag == QLatin1String("ChunkID") || tag == QLatin1String("EventID"))
-        node.isDataPort = true;
-    else if (tag == QLatin1String("Streamable"))
-        node.streamable = text == "Yes";
+    if (!takeStartValues(node, tag, text) && !nested)
+        takeNodePart(node, tag, text);
 }
 
 void DescriptionReader::finishNode()
